When RegisterItems fails partway through a profile, the live-control module keeps the commands of every PSL it read before the failure. The caller gets an error and a partly filled module. Because existing items stay, calling RegisterItems again after the cause is gone adds those first commands a second time.

Make registration all or nothing. If RegisterItems returns a failure, the module should hold the same items and have the same cursor position as before the call. A successful call should give the same items, in the same order, as it does today.

RegisterItems walks the profile with its cursor and asks each module for its PSL. It then asks the PSL for ILiveControl and calls GetLiveControlCommands. The commands go straight into this module through AddItems, inside the same loop that is still reading the rest of the profile. Each pass of the loop that finds commands therefore changes the module before the next PSL has been asked anything.

Many of those steps can fail. The walk runs CheckHr on GoBOL, get_NextItem, get_PSL, the result of QueryInterface, GetLiveControlCommands, get_Count and AddItems. Only E_NOINTERFACE from the query is tolerated. Any other failure leaves the lambda and the method, but nothing takes back what earlier passes appended.

The half-filled module is harmful mainly because registration is additive. The comment in RegisterItems says that existing items stay and that a second call on the same profile adds its commands again. That is reasonable after a success. After a failure it means that the natural reaction, calling again, doubles the commands of every module before the failing one. The caller could call Clear first, but that also discards items that were in the module before registration.

Take a module that holds two items with its cursor at 1. The profile lists module A, whose PSL offers three commands, and module B, whose PSL offers two but answers the query for ILiveControl with E_FAIL. Today the pass for A appends three items, and then CheckHr(qi) throws for B. The caller gets a failure and a module with five items, and the cursor has probably moved behind the last of them, since AddItems appends one item at a time. If B answers properly on the next call, that call appends A's three commands again and B's two, which makes ten items where seven are wanted.

With the new code, the first call fails in the same way, but the module still has two items and its cursor is still at 1. The second call brings it to seven items: the original two, A's three and B's two. The order is the one the present loop gives, because the walk and the order of reading within each PSL stay the same.

I get there by separating reading from storing. CollectCommands walks the profile and gathers the items into a local vector, and AppendAll puts that vector at the end of fItems in one step. RegisterItems is left with the null check on source and one line that joins the two. Since the walk never touches fItems or fItemIndex, a failure during the walk needs no repair, and the local vector simply releases its references.

The other obvious way is to remember the old size and cursor, keep appending as now, and cut the tail off when something throws. I don't like it, because the walk calls into PSLs that are foreign code, and one of them could reach this same module during the call. Cutting back to a remembered size could then remove items that registration never added. It would also need code that restores the old size and cursor after a failure, whereas the collected vector needs no cleanup code.

I also considered making AddItems itself all or nothing, but that would not solve this problem. Each PSL would be added completely or not at all, yet the commands of A would still stay behind when B fails. It would also alter a member that callers use directly, so I leave its behaviour alone. What does change there is a comment: it says that RegisterItems relies on an inverted range being empty, and that stops being true once RegisterItems no longer calls AddItems. The rule itself stays, and the comment describes it without naming a dependent.

The walk has three cases in which a module offers nothing: it has no PSL, its PSL has no live control, or GetLiveControlCommands hands back null. In the present loop each is a separate continue. I move them into CommandsOf, which returns null for all three, so CollectCommands has one thing to test. The distinction between E_NOINTERFACE and other query failures goes along unchanged, because it decides whether a PSL is passed over or the registration fails. A null entry in the profile is still skipped before CommandsOf is called.

CollectItems reads the count once and then each item by index. A PSL with no commands gives a count of 0, so the loop does not run and the inverted range 0 to -1 is no longer needed. If an item comes back null, I keep it as an empty slot, because today's path probably stores it that way too and a successful call should not change its result. The interface describes the command module as a new object owned by the caller, and a ComPtr still holds and releases it.

AppendAll deserves some care, since it is the only step that changes the module. It reserves the full size first, so an allocation failure is raised before fItems has new entries. After that the items are only moved into place, which transfers counted references and allocates nothing. It then calls DoGoEOL, which should leave the cursor where the present path leaves it. When no commands were found, it returns at once, so the cursor does not move, which matches today's loop when it appends nothing.

The profile's own cursor is a separate matter. The walk still starts with GoBOL on the source and advances with get_NextItem, so it moves that cursor on success and on failure, as it does now. The comment in RegisterItems keeps saying so. Only this module's items and cursor are restored to the caller's expectation, and I don't want to mix a change to the profile's side into this.

The remaining changes are small. The vector type now appears as a member, a parameter and a return type, so I give it the alias Items next to Item and declare fItems with it. The move iterators need the iterator header. The new helpers are private and mostly static, which shows that the reading half cannot touch the module, and no interface or signature that other code uses is affected. The HRESULT of a failing step should reach the caller unchanged, because it still passes through CheckHr and the same Guard.

A test should use a profile with two modules whose PSLs are fakes, the second failing on demand. With items already in the module and the cursor on a known position, a failing call should leave get_Count and get_ItemIndex as they were, and a repeated call that succeeds should add each command once. It is worth failing at different points, for example in the query, in GetLiveControlCommands and in get_Items after the first item. A success case should pin the order and the end position of the cursor, and a profile without live control should leave both count and cursor alone.

@@ -1,5 +1,6 @@
 // Live control: the items that carry one named command of a PSL, and the live-control module,
 // the searchable, enumerable collection of items that gathers the commands of a profile.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,7 @@
     : public TBaseModule<TLiveControlModule, ILiveControlModule, IEnumVARIANT> {
     using Base = TBaseModule<TLiveControlModule, ILiveControlModule, IEnumVARIANT>;
     using Item = ComPtr<ILiveControlItem>;
+    using Items = std::vector<Item>;
 
 public:
     static constexpr const char* kProgId = PROGID_LiveControlModule;
@@ -251,8 +253,8 @@
                 RaiseCOMError(CC_LIVE_CONTROL_MODULE, OC_UNASSIGNED_PARAM);
             if (startIndex < 0)
                 RaiseCOMError(CC_LIVE_CONTROL_MODULE, OC_INDEX_OUT_OF_RANGE);
-            // An inverted range is an empty request, not an error. RegisterItems relies on this: a
-            // PSL with no commands gives the range 0 to -1.
+            // An inverted range is an empty request, not an error, so the range 0 to -1 adds
+            // nothing.
             if (endIndex < startIndex)
                 return;
             LONG count = 0;
@@ -369,32 +371,10 @@
         return Guard(ILiveControlModule::iid, [&] {
             if (!source)
                 RaiseCOMError(CC_LIVE_CONTROL_MODULE, OC_UNASSIGNED_PARAM);
-            CheckHr(source->GoBOL());
-            while (!GetBool([&](VARIANT_BOOL* b) { return source->get_EOL(b); })) {
-                ComPtr<IBaseModule> module;
-                CheckHr(source->get_NextItem(module.put()));
-                if (!module)
-                    continue;
-                ComPtr<IBasePSL> psl;
-                CheckHr(module->get_PSL(psl.put()));
-                // A module without a PSL has no commands to offer.
-                if (!psl)
-                    continue;
-                ComPtr<ILiveControl> live;
-                const HRESULT qi = psl->QueryInterface(ILiveControl::iid, live.put_void());
-                // Only E_NOINTERFACE means that the PSL has no live control and is passed over;
-                // other failures end the whole registration.
-                if (qi == E_NOINTERFACE)
-                    continue;
-                CheckHr(qi);
-                ComPtr<ILiveControlModule> commands;
-                CheckHr(live->GetLiveControlCommands(commands.put()));
-                if (!commands)
-                    continue;
-                LONG count = 0;
-                CheckHr(commands->get_Count(&count));
-                CheckHr(AddItems(commands.get(), 0, count - 1));
-            }
+            // The whole profile is read before this module changes. A failure on the way leaves
+            // the items and the cursor as they were, so the call can be repeated without doubling
+            // the commands that were read before the failure.
+            AppendAll(CollectCommands(source));
         });
     }
     HRESULT ExecuteCommand(BSTR commandId) override {
@@ -574,6 +554,62 @@
         return nullptr;
     }
 
+    // The commands that the PSL of module offers, or null when it offers none: the module has no
+    // PSL, the PSL has no live control, or the PSL hands out no command module.
+    static ComPtr<ILiveControlModule> CommandsOf(IBaseModule* module) {
+        ComPtr<IBasePSL> psl;
+        CheckHr(module->get_PSL(psl.put()));
+        if (!psl)
+            return nullptr;
+        ComPtr<ILiveControl> live;
+        const HRESULT qi = psl->QueryInterface(ILiveControl::iid, live.put_void());
+        // Only E_NOINTERFACE means that the PSL has no live control and is passed over; other
+        // failures end the whole registration.
+        if (qi == E_NOINTERFACE)
+            return nullptr;
+        CheckHr(qi);
+        ComPtr<ILiveControlModule> commands;
+        CheckHr(live->GetLiveControlCommands(commands.put()));
+        return commands;
+    }
+    // Puts the items of commands at the end of found, in order. A null item stays an empty slot.
+    static void CollectItems(ILiveControlModule* commands, Items& found) {
+        LONG count = 0;
+        CheckHr(commands->get_Count(&count));
+        for (LONG i = 0; i < count; ++i) {
+            Item item;
+            CheckHr(commands->get_Items(i, item.put()));
+            found.push_back(std::move(item));
+        }
+    }
+    // Reads the commands of every module in the profile's list, in list order. Static, because
+    // the walk must not touch this module: it may still fail at any step.
+    static Items CollectCommands(IProfile* source) {
+        Items found;
+        CheckHr(source->GoBOL());
+        while (!GetBool([&](VARIANT_BOOL* b) { return source->get_EOL(b); })) {
+            ComPtr<IBaseModule> module;
+            CheckHr(source->get_NextItem(module.put()));
+            if (!module)
+                continue;
+            ComPtr<ILiveControlModule> commands = CommandsOf(module.get());
+            if (commands)
+                CollectItems(commands.get(), found);
+        }
+        return found;
+    }
+    // Appends all of added or, when memory runs out, none of it. The cursor ends up behind the
+    // last item, as after Add; with nothing to append it stays where it is.
+    void AppendAll(Items added) {
+        if (added.empty())
+            return;
+        // The only step that can fail comes first; moving the references afterwards can't.
+        fItems.reserve(fItems.size() + added.size());
+        fItems.insert(fItems.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        DoGoEOL();
+    }
+
     static ComPtr<ILiveControlItem> ItemOfVariant(const VARIANT& v) {
         return QueryAs<ILiveControlItem>(ObjectOfVariant(v));
     }
@@ -581,7 +617,7 @@
     // Starts at 0 but is set to -1 by Clear, GoBOL, Reset and get__NewEnum. Remove doesn't adjust
     // it, so it can exceed Count() until AtCursor clamps it.
     LONG fItemIndex = 0;
-    std::vector<Item> fItems;
+    Items fItems;
 };
 
 // Ties each CLSID and ProgID to the function that creates the object. The identifiers repeat those
